The link benchmark measures the library's thread with and without real-time priority, but the hand-written minimal loop beside it runs only at the normal scheduler. The real-time figures therefore have nothing to be held against, and nobody can tell the library's own cost from what the scheduler brings.

On Linux, please run the minimal loop at real-time priority 10 as well, compared with the library's low-CPU run that asked for the same priority. Each minimal-loop result should show the priority asked for in its name and report the one in force, since a machine may refuse it.

The opening comment promises pacing figures in each mode, with and without real-time priority, beside a minimal loop written by hand. The library side keeps that promise, because `BM_Pacing` sets a priority and reports `priority_in_force`. The loop side does not: `BM_MinimalLoop` takes one argument, the number of exchanges, and starts `minimalLoop` on a plain `std::thread` that asks for no priority. A reader who looks at the library's real-time intervals has only a normal-scheduler loop to compare them with.

The cause sits in two places. The loop has no way to ask for a priority, and the figures it needs from the library are not kept. `BM_Pacing` stores `libraryLowCpuPercent` and `libraryLowCpuMarginUs` only when the mode is low-CPU and `priority == 0`, so what the low-CPU thread does at a real-time priority is reported and then forgotten. Giving the loop a priority alone would pair it with the wrong margin and the wrong processor share.

The margin matters most here. The loop sleeps to the deadline minus `marginUs` and spins the rest, so the margin largely decides its processor use. The library picks its margin from how late its recent sleeps woke up, and at real-time priority those wake-ups are probably more punctual. A real-time loop with the normal-scheduler margin would likely spin longer than the library does, and `library_cpu_ratio` would then flatter the library.

I therefore keep one pair of figures per priority asked for, in a `std::map<int, LowCpuFigures>`. Two more global doubles would also work, but they would tie the file to exactly two priorities and need a branch wherever they are read. With the map, `BM_Pacing` stores every low-CPU run under its priority, and the loop looks up its own. Spin-mode runs still store nothing, because the hand-written loop imitates the sleep-then-spin pattern of the low-CPU mode.

Suppose the low-CPU thread shows a mean margin of 85.4 us at priority 0 and 40.6 us at priority 10. Today only the 85.4 is kept, and the single loop run uses 85. With the map, the priority 0 run still rounds 85.4 to 85, and the priority 10 run uses 41. If the library used 6 percent of a processor at priority 0 and the loop 4, the ratio is 1.5 both before and after. The priority 10 run now gets a ratio of its own, taken from the priority 10 share.

The loop's thread has to ask for the priority itself, not the benchmark's main thread, or everything measured later would inherit it or need it undone. I make the request inside the lambda that the thread runs, before `minimalLoop` starts. The thread ends at `join()`, and its scheduling ends with it. I use `pthread_setschedparam` on `pthread_self()` with `SCHED_FIFO`, the same policy that `setLinkPriority()` documents for the library's thread. For priority 0 the helper makes no request, so that run keeps the scheduling it has today.

Real-time priority is often refused to an ordinary user, and the benchmark should still run then. The helper ignores the refusal, reads the scheduling back with `pthread_getschedparam` and returns the priority found there, which is 0 at the normal scheduler. The result goes out as `priority_in_force`, the counter name `BM_Pacing` already uses. When the request is refused, the library's thread in the same process is normally refused too, so the comparison filed under priority 10 is then between two normal-scheduler runs. The counters on both sides say so.

Someone may run the minimal loop alone through a benchmark filter. The lookup then finds no library run and yields zeros, so the margin falls back to 200 us and the ratio is left out, as happens now with the zero-initialised doubles. In a full run the library's results must exist first. `BM_Pacing` is registered ahead of the loop, and the comment above `minimalLoop` already relies on that order. I adjust that comment to say that the margin comes from the run at the same priority.

The result name changes, because the priority becomes a second benchmark argument. I put it after `exchanges` so that the name still begins with `BM_MinimalLoop/exchanges:2500`, and a filter on that prefix goes on matching, now with two results. Anything that compares the complete name has to take in the added `priority` part. The counters already reported keep their names, and `state.range(0)` still holds the number of exchanges.

These are measurements, so I would not pin interval values in a test. What is worth checking on Linux is that a full run gives two minimal-loop results, each with `priority_in_force` and `library_cpu_ratio`. On a machine that allows priority 10 the second should report 10, and on one that refuses it the run should still finish and report 0. A filtered run of the loop alone should show a `spin_margin_us` of 200 and no ratio.

@@ -1,14 +1,17 @@
 // What the library itself costs: one exchange, a setter and a getter at the
 // worst-case address lookup, how closely the thread keeps its pacing (in
 // each mode, with and without real-time priority) beside a minimal loop
-// written by hand, and how soon a delivery wait returns after the reply.
+// written by hand that asks for the same priorities, and how soon a delivery
+// wait returns after the reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 #include <vector>
 
 #if defined(__linux__)
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <time.h>
 #endif
@@ -76,10 +79,13 @@
 }
 
 // The low-CPU thread's share of a processor and its mean spin margin, on a
-// machine without load and at the normal scheduler: what the minimal loop
-// is held against.
-double libraryLowCpuPercent = 0;
-double libraryLowCpuMarginUs = 0;
+// machine without load: what the minimal loop is held against. Kept by the
+// priority asked for; both 0 for a priority that was not run.
+struct LowCpuFigures {
+  double cpuPercent = 0;
+  double marginUs = 0;
+};
+std::map<int, LowCpuFigures> libraryLowCpu;
 
 // Runs the real thread for a few thousand exchanges in one pacing mode, at
 // one real-time priority, and reports the intervals between its sends (each
@@ -112,9 +118,8 @@
   reportSends(state, exchanges);
   state.counters["priority_in_force"] = stats.linkPriority;
   state.counters["spin_margin_us"] = marginSum / marginSamples;
-  if (mode == QUIBO_PACING_LOW_CPU && priority == 0) {
-    libraryLowCpuPercent = state.counters["thread_cpu_percent"];
-    libraryLowCpuMarginUs = marginSum / marginSamples;
+  if (mode == QUIBO_PACING_LOW_CPU) {
+    libraryLowCpu[priority] = {state.counters["thread_cpu_percent"], marginSum / marginSamples};
   }
 }
 BENCHMARK(BM_Pacing)
@@ -129,7 +134,8 @@
 #if defined(__linux__)
 // The pacing written by hand, without the library: one absolute sleep to
 // the deadline minus the margin, a spin to the deadline, the same transfers.
-// The margin is the one the library's low-CPU thread kept (run before this).
+// The margin is the one the library's low-CPU thread kept at the same
+// priority (run before this).
 void minimalLoop(size_t exchanges, uint64_t marginUs) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   unsigned char command[64] = {0x27};
@@ -149,25 +155,47 @@
   }
 }
 
+// Asks for SCHED_FIFO at `priority` for the calling thread (0 asks for
+// nothing) and returns the real-time priority it then has: 0 at the normal
+// scheduler, so also where the request was refused.
+int takePriority(int priority) {
+  sched_param param{};
+  if (priority > 0) {
+    param.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  }
+  int policy = SCHED_OTHER;
+  pthread_getschedparam(pthread_self(), &policy, &param);
+  return param.sched_priority;
+}
+
 void BM_MinimalLoop(benchmark::State &state) {
   const size_t exchanges = static_cast<size_t>(state.range(0));
+  const int priority = static_cast<int>(state.range(1));
+  const LowCpuFigures library = libraryLowCpu[priority];
   const uint64_t marginUs =
-      libraryLowCpuMarginUs > 0 ? static_cast<uint64_t>(libraryLowCpuMarginUs + 0.5) : 200;
+      library.marginUs > 0 ? static_cast<uint64_t>(library.marginUs + 0.5) : 200;
+  int priorityInForce = 0;
   for (auto _ : state) {
     startNotingSends();
-    std::thread loop(minimalLoop, exchanges, marginUs);
+    std::thread loop([&] {
+      priorityInForce = takePriority(priority);
+      minimalLoop(exchanges, marginUs);
+    });
     loop.join();
   }
   reportSends(state, exchanges);
+  state.counters["priority_in_force"] = priorityInForce;
   state.counters["spin_margin_us"] = static_cast<double>(marginUs);
-  if (libraryLowCpuPercent > 0) {
+  if (library.cpuPercent > 0) {
     state.counters["library_cpu_ratio"] =
-        libraryLowCpuPercent / state.counters["thread_cpu_percent"];
+        library.cpuPercent / state.counters["thread_cpu_percent"];
   }
 }
 BENCHMARK(BM_MinimalLoop)
-    ->ArgNames({"exchanges"})
-    ->Arg(2500)
+    ->ArgNames({"exchanges", "priority"})
+    ->Args({2500, 0})
+    ->Args({2500, 10})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 #endif
